The port box in the setup panel is narrow. A long port name, such as a device path, is shown from its start and the rest is cut off. An operator who wants to check which port is configured has to click into the field and scroll through it, which risks changing the name by accident.

Please show the name in a tool tip when the mouse rests on the edit field and the name does not fit. An extremely long name may be shortened in the tip. A name that fits needs no tip, and hovering must not count as an edit.

`showPortName` puts the configured name into `Combo1` with `setEditText`, then moves the cursor to position 0, so the narrow box shows the start of the name and not its end. That is the right end to show for something like "Com1", but device paths usually differ in their last characters, and those are the ones that fall outside the field. The code already raises `maxLength` so that the box holds the whole name, yet the operator sees only part of it.

The only way to see the rest today is to put the cursor in the field and move through the text. That is an awkward way to read a value, because a slip of the keyboard there is an edit. `textEdited` runs `panel_.portBoxEdited()`, which makes the panel forget the configured name it keeps aside. Reading the name should not come that close to changing it, and a tool tip over the field gives a way to read it without touching it.

The obvious approach is to call `setToolTip` whenever the text changes. I decide against it for two reasons. First, `showPortName` works under a `QSignalBlocker`, so `editTextChanged` does not fire for the panel's own texts, and I would need a second call there next to the one in the handler. Second, whether a name is cut short depends on the width and font of the field as well as on the text. The window places its controls again for the current DPI and also fits the box's font, so a stored tip could be wrong after either of those while the text stays the same.

Instead I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under the mouse, which over the text is the combo box's line edit. A small event filter, `PortNameTip`, watches that line edit, measures the text when the event arrives and shows the tip only if the text is wider than the field. It stores no text or width, so nothing can go stale. It needs no `Q_OBJECT` because it has no signals or slots, so it can stay in the unnamed namespace and the header stays as it is.

For the measurement I take the width of the line edit's `contentsRect`, subtract its text margins and subtract another two pixels on each side, which `QLineEdit` keeps free around its text. The line edit inside a combo box draws no frame of its own, so no frame width has to come off. The text counts as cut when its `horizontalAdvance` is greater than what remains. A name that fills the room exactly still fits and gets no tip.

Take a field 64 pixels wide with no text margins and a font that needs about 6 pixels a character, which leaves 60 pixels for text. "Com1" needs about 24, so hovering shows nothing from the filter, as it does now. "/dev/serial/by-id/usb-adapter-port0" has 35 characters and needs about 210 pixels. Under the present lines the operator sees roughly its first ten characters and hovering adds nothing, while with the filter the tip shows all 35.

A configured name can be extremely long, because the settings loader accepts values up to a megabyte. Putting all of that into a tip would be useless and slow to lay out, so the tip shows at most 128 characters of the name, followed by three dots when there are more. A name of 300 characters therefore gives a tip of 131 characters. That is well beyond any realistic device path, and the field itself still holds the full name for saving.

`QToolTip` also guesses whether its text is rich text. A port name that happens to look like markup would be rendered instead of shown as typed, so in that case I pass it through `Qt::convertFromPlainText`. All other names go to the tip as they are.

When the text fits, the filter hands the event on, so any tip set on the field or the box elsewhere would still work. Every other event type is handed on as well, so typing, choosing from the list and the existing connections behave as before. Showing the tip only reads the line edit: it sets no text and emits no signal, so `portBoxShows` and `portBoxEdited` do not run. The line edit is the filter's parent, so the filter is deleted together with it, and a plain `new` in `connectSettingsHandlers` is enough.

A test should send a `QHelpEvent` of type `ToolTip` to `Combo1->lineEdit()` and look at `QToolTip::text()`. A long name set through the panel should appear there in full, a short one should produce no tip, and a 300-character name should end in the three dots. It is also worth resizing the field between two events without changing the text, since that is the case a stored tip would get wrong. Finally, it should check that a configured name kept aside is still the one to be saved after a hover.

@@ -3,12 +3,17 @@
 // runs a handler again.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "window/check_mark_menu.h"
 #include "window/colour_button.h"
@@ -27,6 +32,49 @@
     box->setValue(value);
 }
 
+// The most of a port name its tool tip shows: a configured name may be far
+// longer than any screen is wide.
+constexpr qsizetype kPortTipCharacters = 128;
+
+// Shows the port name as a tool tip over the box's edit field while the field
+// cuts it short. Measured at each hover, so it holds for any text, font and
+// size the field has by then. The edit field owns it.
+class PortNameTip : public QObject {
+  public:
+    explicit PortNameTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !cutShort()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), edit_);
+        return true;
+    }
+
+  private:
+    bool cutShort() const {
+        // QLineEdit keeps this much free at each side of its text.
+        constexpr int kSidePixels = 2;
+        const QMargins margins = edit_->textMargins();
+        const int room = edit_->contentsRect().width() - margins.left() - margins.right() -
+                         2 * kSidePixels;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+    }
+
+    QString tipText() const {
+        QString text = edit_->text();
+        if (text.size() > kPortTipCharacters) {
+            text = text.left(kPortTipCharacters) + QStringLiteral("...");
+        }
+        // A name that looks like markup is still shown as it is written.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 void Form1::connectSettingsHandlers() {
@@ -44,6 +92,8 @@
     });
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { panel_.portBoxEdited(); });
     connect(Combo1, &QComboBox::activated, this, [this] { panel_.portBoxEdited(); });
+    // Reading a long name takes no click into the box, and so risks no edit.
+    new PortNameTip(Combo1->lineEdit());
 }
 
 void Form1::CmdRange_Click() {
@@ -135,7 +185,8 @@
         edit->setMaxLength(length);
     }
     Combo1->setEditText(latin1(name));
-    // The box is narrow: show the start of the name, not its end.
+    // The box is narrow: show the start of the name, not its end. A name cut
+    // short is read in the tool tip (PortNameTip).
     edit->setCursorPosition(0);
 }
 
